The X server test of the demonstration program clicks each tab and accepts the click when anything in the window's picture has changed. The tab strip redraws itself on a click, so a tab could light up while the old page stays underneath, and the test would still pass. The test should tell the page from the tabs. After the first click, each click must bring a visibly different page area, and the eleven page areas must differ from each other. The first tab may already be active, so its click need not change the page.

The loop clicks a tab, waits for the window to change and settle, and then expects `shot` to differ from `previous`. Both are pictures of the whole 681 by 514 window, so they include the tab strip as well as the page below it. After the loop, each pair of shots is compared in the same whole-window way. Neither comparison says where the difference lies.

That matters because the tab strip changes on its own. The comment above `TabStop` already says that the rows move as the active tab changes. `TPageControl` can also show the caption under the mouse in a highlight colour when `HotTrack` is set, and clicking puts the pointer on a tab. A difference in the strip alone therefore satisfies both checks, although the comment on the pairwise check promises eleven different pages.

Take the click at index 1 and suppose the strip marks the second tab active but the first sheet stays on show. Under the present lines, `GrabWhenSettled` returns as soon as two successive grabs agree and differ from `previous`, which the redrawn strip achieves. `EXPECT_NE(shot, previous)` passes, and so does the pairwise comparison of shots 0 and 1. Under the new lines, the wait watches the page area, finds no change there and gives up after its 15000 milliseconds. The copies of the page area are then equal, so the per-click check fails, and the pairwise check of shots 0 and 1 fails as well. When the click works, the page area changes, the wait ends once the picture is still, and both checks pass.

The page area has to come from the form itself, not from numbers written into the test. `TabStops` already asks an offscreen `TfrmMain` for the tab centres, and `TPageControl` offers `DisplayRect` for the area below the tabs, so each stop can carry that rectangle mapped to the form's coordinates. The tab's centre must still be read before the tab is made active, because that is where the tab lies when the real click comes. I read the page area after activation, when the layout is the one that the grab will show.

I considered cropping the pictures only in the checks and leaving the wait alone. That would open a race: the wait could return on a picture where the strip is repainted and the new sheet is not, and a stricter check would then fail on a correct program. So `GrabWhenSettled` takes an optional part of the box in which the change must appear. It still requires the whole picture to be still before it returns. Without a part it behaves as it does now, which is what the grabs of the message boxes and the first grab of the main window need.

The first click is the exception. The first tab may be active from the start, and then the page area rightly stays the same; waiting on it would use up the full time and end in a false failure. At index 0 I therefore keep the present rule that any change in the window counts. The pairwise comparison still covers the first page, because its area must differ from that of each later page.

An empty rectangle would undermine this quietly, since `QImage::copy` with a null rectangle copies the whole image and the comparison would fall back to the window. I assert that each page area is not empty, and I expect it not to contain the centre of the tab being clicked, which confirms that the strip lies outside it. In the pairwise loop both shots are cropped with the same rectangle, so that a mere difference in size can never count as a different page.

The existing check on the whole window stays beside the new one, so nothing is loosened. The checks rest on the eleven sheets looking different from each other. The form's header gives them different controls: even the History and Other Functions tabs, which both hold a memo, should differ, because the latter's memo is declared empty.

@@ -41,10 +41,12 @@
 
 // Where each tab lies in the main form's client area, tab after tab in the order they
 // are clicked: the rows move as the active tab changes, so the form is asked offscreen
-// with each tab made active in turn.
+// with each tab made active in turn. The page is the area below the tabs, where the
+// sheet of the clicked tab shows.
 struct TabStop {
     QString caption;
     QPoint centre;
+    QRect page;
 };
 
 std::vector<TabStop> TabStops()
@@ -58,9 +60,13 @@
         ProcessEvents();
         TPageControl* pages = form.PageControl1;
         for (int i = 0; i < pages->PageCount(); ++i) {
-            stops.push_back({pages->Pages(i)->Caption(), pages->mapTo(&form, pages->TabRect(i).center())});
+            // The tab as it lies before the click, the page as it lies after.
+            const QPoint centre = pages->mapTo(&form, pages->TabRect(i).center());
             pages->SetActivePageIndex(i);
             ProcessEvents();
+            const QRect page = pages->DisplayRect();
+            stops.push_back(
+                {pages->Pages(i)->Caption(), centre, QRect(pages->mapTo(&form, page.topLeft()), page.size())});
         }
     }
     SetMessageDlgHook(nullptr);
@@ -159,8 +165,10 @@
     }
 
     // A grab that has changed from the one before and then stays the same for a moment:
-    // the program has drawn what the last input asked for.
-    QImage GrabWhenSettled(const QRect& box, const QImage& before, int milliseconds = 15000)
+    // the program has drawn what the last input asked for. With a part given (in the
+    // box's own pixels), the change has to lie in that part.
+    QImage GrabWhenSettled(const QRect& box, const QImage& before, const QRect& part = QRect(),
+                           int milliseconds = 15000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -168,7 +176,8 @@
         while (timer.elapsed() < milliseconds) {
             QThread::msleep(150);
             const QImage now = Grab(box);
-            if (now == last && now != before) return now;
+            const bool changed = part.isNull() ? now != before : now.copy(part) != before.copy(part);
+            if (now == last && changed) return now;
             last = now;
         }
         return last;
@@ -270,20 +279,32 @@
     QImage previous = x.GrabWhenSettled(main->box, QImage());
     for (size_t i = 0; i < stops.size(); ++i) {
         SCOPED_TRACE(stops[i].caption.toStdString());
+        const QRect page = stops[i].page;
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.contains(stops[i].centre)) << "the page area takes in the tab";
         x.Click(main->box.topLeft() + stops[i].centre);
-        const QImage shot = x.GrabWhenSettled(main->box, previous);
+        // The first tab may be the active one already, so any change will do there; each
+        // later click has to change the page, not only the tabs.
+        const QImage shot = x.GrabWhenSettled(main->box, previous, i == 0 ? QRect() : page);
         ASSERT_EQ(shot.size(), QSize(681, 514));
         EXPECT_NE(shot, previous) << "the click on the tab changed nothing";
+        if (i > 0) {
+            EXPECT_NE(shot.copy(page), previous.copy(page)) << "the click on the tab brought no other page";
+        }
         QString name = stops[i].caption.trimmed();
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
         shot.save(ArtifactPath(QStringLiteral("demo_tab_%1_%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name)));
         shots.push_back(shot);
         previous = shot;
     }
-    // Eleven different pages: no click went astray onto a tab already seen.
+    // Eleven different pages: no click went astray onto a tab already seen. Only the page
+    // areas are compared: the tabs differ with the active one whatever page shows.
     for (size_t i = 0; i < shots.size(); ++i)
-        for (size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_NE(shots[i], shots[j]) << stops[i].caption.toStdString() << " and " << stops[j].caption.toStdString();
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            const QRect page = stops[j].page;
+            EXPECT_NE(shots[i].copy(page), shots[j].copy(page))
+                << stops[i].caption.toStdString() << " and " << stops[j].caption.toStdString();
+        }
 
     x.AskToClose(*main);
     const std::optional<TopWindow> farewell = x.WaitFor(isBox);
